The refusal table tries bad exchange rates only for the call that sets today's rate. Recording a rate for a given day should also be shown to refuse future days, invalid dates, a day already rated and rates not above 0, because entries post at those rates.

The rate rows in the refusal table all go through the `rate` helper, which calls `setRate()`. That call takes no date, so the rows can only vary the two currencies and the value: 0, -1, NaN, infinity and the unknown ids 77. `CurrencyModel` also has `setRateOn()`, which records the rate of an earlier day for an operation of that day. Its contract refuses an unreadable date, a day after today, a rate that is not above 0 and a day that already has a rate for the pair. None of these rows exercises that contract.

I add a second helper, `rateOn`, instead of giving `rate` an optional date. The two calls differ on purpose: `setRate()` replaces a rate set earlier the same day, while `setRateOn()` must leave an existing one alone. One helper that switched between them would hide that difference. `rateOn` fixes the pair to 2 and 1, because the date and the value are what matter here.

Take 3.65 for 2025-06-10, the day after the pinned today. With the present rows, a `setRateOn()` that accepted it would pass this table unnoticed; with the new row, a true result fails the test. The same 3.65 for 2025-06-09 covers the other boundary: that day is not in the future, but it already has a rate, so it must be refused as well. This row relies on `refusals()` setting today's dollar rate before the call runs, so the comment says so.

The date rows cover an empty string, 02/06/2025 and 2025-02-30, the last being well formed but no real day. The value rows use 2025-06-02 with 0 and -1, so that only the value can cause the refusal. I leave infinity out, since the contract of `setRateOn()` speaks only of rates not above 0. `verifyRefused()` also compares a digest of the tables, so each row pins down that nothing is written, as well as the false result.

@@ -225,6 +225,10 @@
         };
         const auto rate = [this](int from, int to, double rate) {
             return Call([=] { return m_currencies->setRate(from, to, rate); });
+        };
+        // Dollars to the primary currency, recorded for the given day; rate() above sets today's.
+        const auto rateOn = [this](const char* date, double rate) {
+            return Call([=] { return m_currencies->setRateOn(2, 1, rate, date); });
         };
         // A 100 credit on rent, reused as the second line of several rows.
         const QVariantMap credit = line(kRent, 0.0, 100.0);
@@ -281,6 +285,17 @@
         refusal("infinite rate", rate(2, 1, qInf()));
         refusal("rate to an unknown currency", rate(2, 77, 1.5));
         refusal("rate from an unknown currency", rate(77, 1, 1.5));
+        // A rate recorded for a day needs a real day that is not still to come and has no rate yet.
+        // refusals() has set the rate of today, 2025-06-09: setRate() would replace it, setRateOn()
+        // may not, since entries may already stand at it.
+        refusal("rate of tomorrow", rateOn("2025-06-10", 3.65));
+        refusal("rate of a day that has one", rateOn("2025-06-09", 3.65));
+        refusal("rate of a day without a date", rateOn("", 3.65));
+        refusal("rate of a day-month-year date", rateOn("02/06/2025", 3.65));
+        refusal("rate of no such day", rateOn("2025-02-30", 3.65));
+        // 2025-06-02 has no rate, so only the value can be what is refused.
+        refusal("rate of 0 for an earlier day", rateOn("2025-06-02", 0));
+        refusal("negative rate for an earlier day", rateOn("2025-06-02", -1));
         refusal("expense of nothing", expense(0));
         refusal("negative expense", expense(-10));
         // 0.004 rounds to 0 cents, so it is refused like 0. As a journal line the same 0.004 is
